The number filter tests compare a direct condition or aggregate with its general twin, but often look only at whether the two answers are equal. If both sides fail with the same error code, the answers match and the test passes without having read a row. The comparison, conjunction and two-session tests should require every execution to succeed, and should show the error message when one does not. SUM and AVG over the BIGINT column should also have to succeed when the BIGINT limits are not among the rows read, including per group, in a correlated subquery and next to DISTINCT.

These tests run the same question twice, once over the stored column and once over the column plus zero, and expect the same answer. `Exec` returns a text that begins with the result code and continues with the rows. A failed execution therefore also returns a text, and nothing in that text marks it as unusable for a comparison. `EXPECT_EQ(fast.Exec({value}), slow.Exec({value}))` is satisfied by any two equal texts, whatever code they carry.

Suppose both statements fail with code 100 for some parameter. Each then answers "code 100:" with no rows, the two strings are equal, and the check passes today. The test has then proved only that both ways break in the same manner, while its stated purpose is that both give the same rows. A shared cause, such as a fault in how parameters are bound, could do this for a whole group of values without any check turning red.

The pair checks for AND, OR and NOT have the same weakness. So does the alternating two-session test, which stores `mineRows` and `theirRows` and compares each with `general`. In the two-session case the gap matters even more, because the test is meant to catch a session that answers with the wrong parameters. If all the statements fail alike, it says nothing about parameters.

I want the success requirement in one place, on the client that the three tests already use. A small `ExecRows` method calls `Exec`, expects the text to start with "code 0:", and returns the text unchanged. The comparisons keep their form and gain the requirement for both sides. Checking each pair after the comparison would also work, but it would repeat the prefix test at every call, and the failure message would be easier to forget. I leave `Exec` itself alone, since a test may still want to observe a failing execution through it.

The prefix test uses `rfind("code 0:", 0)`, the same idiom that the aggregate test uses for its own result text. For "code 0: 2 4 6" it returns 0 and the expectation holds. For "code 0:" with no rows it also returns 0, which is right, because a comparison with NULL legitimately selects nothing. For "code 100:" it returns `npos`, so the expectation fails and prints both the answer and `Error()`. The prepared client keeps the message of its last execution there when that execution failed, so the reason appears next to the code. The colon belongs in the prefix, so that only the code zero itself can match.

In the two-session test the order of execution has to stay as it is: `mine` runs with its values, then `theirs` with different ones, and only then does `general` run for each. Switching the four calls to `ExecRows` keeps that order, because the method runs exactly one execution and only inspects the result afterwards. The alternation that the test is about is not disturbed.

The aggregate test already requires success, but it exempts the column b entirely. The comment gives the reason: a sum over row 1, where b is 9223372036854775807, overflows the result type, and both ways refuse it. That reason applies only to shapes that read such a row. The shape with `WHERE id > 3` and the one with `WHERE id = 3` never touch it, yet for b they are exempt too. If SUM over a BIGINT column failed both ways for ordinary values, this test would not notice.

So each shape should say whether it stays clear of the limits. I give the table entries a `SmallB` flag, and the success check applies when the flag is set or the column is not b. For `SELECT SUM(%), AVG(%) FROM nf WHERE id > 3` with b, a nonzero code on both sides passes now and fails afterwards. For the same aggregates without a condition, b keeps its exemption, and only agreement is required. Matching on the text of the WHERE clause instead of using a flag would be fragile, since `id > 1` still lets row 2 in, and its b is the other limit.

The flag alone would cover only the two plain filtered scans, because every existing shape with grouping, a correlated subquery or DISTINCT reads row 1 or row 2. I therefore want one more shape of each of these kinds, restricted to ids above 3. In the correlated one the outer query is limited to `n.id > 3` and the inner condition is `o.id >= n.id`, so no run of the subquery reaches the limits either. These shapes also run for i, s and d, where they are simply further agreement cases that must succeed.

The main risk is an execution that fails today on both sides unnoticed and would now turn a test red. I consider that unlikely: the direct way probably decides from the record's bytes, so it would have to reproduce an error of the general evaluation code for code. If it does happen, it is exactly the result that the tests should report. The existing shapes and parameter values all remain, and the opening comment should say that both ways succeed as well as agree.

@@ -1,6 +1,6 @@
 // A stored number compared with a parameter is decided from the record's bytes, the parameter's value read once per
 // execution. The same condition written over an expression of the column (col + 0) is evaluated the general way:
-// for every column type, operator and parameter kind (32- and 64-bit integers, reals, NULL) both give the same rows,
+// for every column type, operator and parameter kind (32- and 64-bit integers, reals, NULL) both succeed and agree,
 // execution after execution of one prepared statement whose parameters change kind and value, alone and inside AND,
 // OR and NOT, and in two sessions that run the same text alternately. The first test runs about 800 executions
 // (about 18 s under the sanitizers on a loaded machine).
@@ -76,6 +76,13 @@
   std::string Exec(const std::vector<TzvFilterParam>& aParams) {
     return TzvSqlPreparedClient::Exec(zvFilterParams(aParams));
   }
+  // Exec for an execution that has to succeed. Two ways that fail with the same code answer equal texts, so their
+  // agreement alone does not show that either of them read a row.
+  std::string ExecRows(const std::vector<TzvFilterParam>& aParams) {
+    const std::string result = Exec(aParams);
+    EXPECT_EQ(result.rfind("code 0:", 0), 0u) << result << " " << Error();
+    return result;
+  }
 };
 
 // The rows: every column type, NULLs, the types' limits, a real that equals 0.3 only within the tolerance, a value
@@ -116,7 +123,7 @@
       TzvFilterClient slow(Db, zvUtf8ToString("SELECT id FROM nf WHERE " + general + " ORDER BY id"));
       for (const TzvFilterParam& value : SingleValues()) {
         SCOPED_TRACE(where + " with " + zvParamText({value}));
-        EXPECT_EQ(fast.Exec({value}), slow.Exec({value}));
+        EXPECT_EQ(fast.ExecRows({value}), slow.ExecRows({value}));
       }
     }
 }
@@ -172,7 +179,7 @@
     TzvFilterClient slow(Db, zvUtf8ToString(std::string("SELECT id FROM nf WHERE ") + c.General + " ORDER BY id"));
     for (const std::vector<TzvFilterParam>& params : pairs) {
       SCOPED_TRACE(std::string(c.Fast) + " with " + zvParamText(params));
-      EXPECT_EQ(fast.Exec(params), slow.Exec(params));
+      EXPECT_EQ(fast.ExecRows(params), slow.ExecRows(params));
     }
   }
 }
@@ -192,10 +199,10 @@
     const std::vector<TzvFilterParam>& a = values[round % values.size()];
     const std::vector<TzvFilterParam>& b = values[(round + 1) % values.size()];
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string mineRows = mine.Exec(a);
-    const std::string theirRows = theirs.Exec(b);
-    EXPECT_EQ(mineRows, general.Exec(a));
-    EXPECT_EQ(theirRows, general.Exec(b));
+    const std::string mineRows = mine.ExecRows(a);
+    const std::string theirRows = theirs.ExecRows(b);
+    EXPECT_EQ(mineRows, general.ExecRows(a));
+    EXPECT_EQ(theirRows, general.ExecRows(b));
   }
 }
 
@@ -211,26 +218,34 @@
       for (const TzvVariant& v : row) text += " " + (v.IsNull() ? std::string("NULL") : zvStringToUtf8(v.ToString()));
     return text;
   };
-  const char* const shapes[] = {
-      "SELECT SUM(%), AVG(%), COUNT(%) FROM nf",
-      "SELECT SUM(%), AVG(%) FROM nf WHERE id > 3",
-      "SELECT SUM(%), AVG(%) FROM nf WHERE id = 3",
-      "SELECT s, SUM(%), AVG(%) FROM nf GROUP BY s ORDER BY s",
-      "SELECT i, SUM(%), AVG(%) FROM nf WHERE id > 1 GROUP BY i ORDER BY i",
-      "SELECT n.id, (SELECT SUM(%) FROM nf o WHERE o.id <= n.id) FROM nf n ORDER BY n.id",
-      "SELECT n.id, (SELECT AVG(%) FROM nf o WHERE o.id >= n.id) FROM nf n ORDER BY n.id",
-      "SELECT SUM(DISTINCT %), SUM(%) FROM nf",
+  // SmallB: the shape aggregates neither row 1 nor row 2, whose b are the BIGINT limits.
+  const struct {
+    const char* Sql;
+    bool SmallB;
+  } shapes[] = {
+      {"SELECT SUM(%), AVG(%), COUNT(%) FROM nf", false},
+      {"SELECT SUM(%), AVG(%) FROM nf WHERE id > 3", true},
+      {"SELECT SUM(%), AVG(%) FROM nf WHERE id = 3", true},
+      {"SELECT s, SUM(%), AVG(%) FROM nf GROUP BY s ORDER BY s", false},
+      {"SELECT s, SUM(%), AVG(%) FROM nf WHERE id > 3 GROUP BY s ORDER BY s", true},
+      {"SELECT i, SUM(%), AVG(%) FROM nf WHERE id > 1 GROUP BY i ORDER BY i", false},
+      {"SELECT n.id, (SELECT SUM(%) FROM nf o WHERE o.id <= n.id) FROM nf n ORDER BY n.id", false},
+      {"SELECT n.id, (SELECT AVG(%) FROM nf o WHERE o.id >= n.id) FROM nf n ORDER BY n.id", false},
+      {"SELECT n.id, (SELECT SUM(%) FROM nf o WHERE o.id >= n.id) FROM nf n WHERE n.id > 3 ORDER BY n.id", true},
+      {"SELECT SUM(DISTINCT %), SUM(%) FROM nf", false},
+      {"SELECT SUM(DISTINCT %), SUM(%) FROM nf WHERE id > 3", true},
   };
   for (const char* column : {"i", "s", "b", "d"})
-    for (const char* shape : shapes) {
-      std::string fast = shape, general = shape;
+    for (const auto& shape : shapes) {
+      std::string fast = shape.Sql, general = shape.Sql;
       for (size_t at; (at = fast.find('%')) != std::string::npos;) fast.replace(at, 1, column);
       for (size_t at; (at = general.find('%')) != std::string::npos;)
         general.replace(at, 1, std::string("(") + column + " + 0)");
       SCOPED_TRACE(fast);
       const std::string result = rows(fast);
       // The BIGINT limits overflow the result type of a sum over row 1 (9223372036854775807): both ways refuse it.
-      if (std::string(column) != "b") {
+      // A shape that leaves the limits out has to succeed for b like for any other column.
+      if (shape.SmallB || std::string(column) != "b") {
         EXPECT_EQ(result.rfind("code 0 :", 0), 0u) << result;
       }
       EXPECT_EQ(result, rows(general));
